The ground is drawn as fully textured triangles, so nobody can see where the level-of-detail mesh is coarse or fine, which makes tuning the detail tolerance guesswork. Add a developer option named "ground_outlines", read from KOBL_OPTIONS and off by default, that shows the edges of the ground triangles in white over the normal picture. With it off, the ground must look as it does today.

terrain_draw produces one textured picture of the ground and then takes its state down: it binds texture 0, disables GL_TEXTURE_2D and switches off the client arrays. Nothing in that sequence reveals the triangles themselves. A flat area covered by a few large triangles and one covered by many small ones can look the same, although the difference is exactly what the level-of-detail tolerance controls. The renderer and the editor view both draw through terrain_draw, so an option handled there serves both.

I want the outlines over the finished ground rather than instead of it. Switching the existing drawing to GL_LINE would be shorter, but it would lose the textures, and edges behind a hill would show through it. Outlining each fan right after it is filled is also possible, but then the program and the texture state would have to change back and forth for every fan while terrain normals are on. A second walk after the textured one avoids this, because at that point GL_TEXTURE_2D is already disabled. Its sink binds nothing and reuses the two existing emit functions, chosen by no_vertex_arrays. The walk has to come before the final no_vertex_arrays block, since terrain_emit_fan_array still needs the enabled arrays.

Lines at the same depth as the filled triangles would flicker, so I enable GL_POLYGON_OFFSET_LINE with an offset of -1, -1, which pulls them slightly toward the viewer. Hidden edges still fail the depth test against the filled ground. Depth writes go off during the outlines, so that whatever is drawn later meets the depth of the real ground and not the shifted lines. Lighting goes off too, which keeps the lines white whatever the caller has enabled. glPushAttrib and glPopAttrib around the walk restore the polygon, depth and enable state without my guessing what the caller had set.

Without the option, kobl_option_flag returns its default of 0, so terrain_draw goes straight from disabling the texture to the client array cleanup, as it does now. With the option on, a fan of 10 vertices, which is 8 triangles, is filled once as today and then sent again with its 8 triangles drawn as white edges. With no_vertex_arrays set, the second sending goes through terrain_emit_fan_immediate and gives the same edges. The price is a second walk per drawing, and any vertex count kept by terrain_draw_ground probably covers both walks or only the last one; I accept that for a developer option.

A test should pin down that the picture without the option is unchanged. With the option on, it should find white pixels along triangle edges, both with and without vertex arrays. It should also check that the polygon mode, the depth mask and the lighting flag have the same values after terrain_draw as before it, and that the depth buffer matches a drawing without outlines. The opening comment of the file speaks of two fan sinks, so it needs to mention the outlines as well.

@@ -1,5 +1,6 @@
-// The ground mesh in OpenGL: the state around a drawing, the two fan sinks (immediate mode and
-// vertex arrays), and the per-frame level-of-detail steps the shell calls.
+// The ground mesh in OpenGL: the state around a drawing, the fan sinks (immediate mode and
+// vertex arrays), the optional triangle outlines, and the per-frame level-of-detail steps the
+// shell calls.
 #include "terrain/terrain_internal.h"
 
 // Puts the ground on screen by setting OpenGL state, handing terrain_draw_ground a sink and
@@ -53,6 +54,28 @@
     }
 }
 
+static void bind_no_textures(void*, const Heightfield*, TextureId, TextureId, TextureId, int32_t) {
+}
+
+// Walks the ground a second time and draws the edges of its triangles over the filled ones; the
+// emitters colour each fan white. Needs texturing off, the fixed program and, for the array
+// emitter, the array pointers of terrain_draw still enabled.
+static void draw_ground_outlines(Heightfield* hf) {
+    const GroundFanSink sink = {NULL, bind_no_textures,
+                                no_vertex_arrays ? terrain_emit_fan_immediate
+                                                 : terrain_emit_fan_array};
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Pulled toward the viewer so the lines win over the ground they lie on; the depth buffer
+    // keeps the depths of the filled ground.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthMask(GL_FALSE);
+    terrain_draw_ground(hf, &sink);
+    glPopAttrib();
+}
+
 void terrain_draw(Heightfield* hf) {
     if (!hf->heights) return;
     if (!no_vertex_arrays) {
@@ -84,6 +107,8 @@
     // each walk.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    // Developer option in KOBL_OPTIONS: shows how fine the level-of-detail mesh is.
+    if (kobl_option_flag("ground_outlines", 0)) draw_ground_outlines(hf);
     if (!no_vertex_arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
